The export window offers only two date fields that both start at today, so anyone exporting since the last export, for this month or for last month has to work out and enter the dates by hand. Make those periods, and today itself, selectable in one step, and have the window show when the dates match none of them. Since the last export should begin on that export's own day, and be offered only when that day is known. A start date after the end date should be refused with a message before exporting. Both dates must still open at today.

FormActivate puts today into both tdate1 and tdate2, and its own comment says that the default period is a single day. That suits a branch that exports every evening, but any other rhythm means changing one or both fields by hand. The window knows the day of the last export, because firstBranch returns it as exportDate, yet the date fields make no use of it. The user has to carry that day into tdate1 by hand.

The second weakness is in btnOK2Click. After the check for an empty folder it goes straight on to reset the progress bar, disable btnOK2 and set the wait cursor. The order of the two dates is not looked at there. A start after the end is an easy slip when the fields are filled one after the other, and it belongs to the same job of getting the period right.

A reversed period is worse than a useless file. The export makes today the date of the last export once the workbook is complete, and a reversed period probably still completes, only without any sale lines. The branch would then look freshly exported while its sales had never left the shop. Once the window also offers a period that starts at the last export, a wrong date there leads directly to a gap, so I want both parts in one change.

For the choice itself I prefer one combo box beside the dates to a row of buttons. A button can set dates, but it cannot show afterwards which period is in force. A combo box does both, and it takes little room in the existing period row. The row does get longer, so I widen the window from 520 to 600 and leave the height at 200.

I do not want to change the default period to the one since the last export, tempting as that is. Users who export daily rely on today, and any existing test of the opening state probably expects it. The ready periods are therefore an offer, and the box comes up on 今天, which matches the dates that FormActivate sets.

The entries carry their own dates as item data, one role for the start and one for the end. The alternative is an enumeration of period kinds with a switch that recomputes the dates on selection, but then the handler would need today and the last export again. With the dates stored in the entries, the handler only copies them, and the reverse question of which entry matches the current dates becomes a simple comparison. The entry 自定义 has no dates and always stands last, so it serves as the answer when nothing matches.

The contents depend on today and on the branch row, and both can change between two showings of the same window. FormActivate runs on every showing, so that is where the box is filled, from an empty state each time. The class declaration lives in the header, which I leave alone, so the constructor gives the box an object name and FormActivate finds it with findChild. The box is always created there, so the lookup cannot come back empty.

Suppose today is 2024-05-15 and the last export was on 2024-05-03. At present both fields hold 2024-05-15, and the user has to enter 2024-05-03 into tdate1. With the box, 自上次导出 sets 2024-05-03 to 2024-05-15, 本月 sets 2024-05-01 to 2024-05-15, and 上月 sets 2024-04-01 to 2024-04-30. The previous month is derived from the first day of the current one, so on 2024-01-10 it correctly gives 2023-12-01 to 2023-12-31.

The period since the last export starts on the day of that export and not on the day after. Only a day is kept, so sales made later on that day could otherwise be missed. The price is that lines already sent that day may be sent again, and how head office treats such repeats still has to be checked. The stored day also records when the export ran, not where its period ended, so the dates stay open to correction by hand.

The stored export date is text, and I cannot assume that it is filled or well formed. I take its first ten characters and parse them as an ISO date. If that fails, or if the day lies after today, the entry 自上次导出 is left out and the other entries remain. Without a branch the text passed is empty, so the same rule applies, and the box is disabled just as btnOK2 and btnLiulan are.

Two details of the signals matter. I connect to activated, which the combo box emits only for a choice by the user, so filling the box or marking an entry from code cannot write to the date fields. In the other direction, dateChanged of either field marks the matching entry. Choosing a period sets two dates one after the other, so the mark may pass briefly through 自定义. That is harmless, because both target dates are read before the first one is set.

Entries can also coincide. On the first day of a month 今天 and 本月 cover the same single day, and a search for the first match would jump back to 今天 after the user picks 本月. The handler therefore puts the index back on the chosen entry as its last step. Choosing 自定义 changes no date and moves the focus to tdate1, since the next thing the user wants is to type there.

The check of the order goes after the folder check, so an empty folder still gives its familiar message first. With 2024-05-15 in tdate1 and 2024-05-03 in tdate2, the present lines go on to the export. The new lines show a message, put the focus on tdate1 and return before the button or the cursor is touched. Equal dates pass, because a single day is a valid period. I considered tying the minimum of tdate2 to tdate1 instead, but that would silently move a date while the user is still entering the other one.

The comment that says b is dereferenced from a certain point on needs a small correction, because exportDate is now read just above it, behind a test of b. Tests should fix the clock and pin the dates of each entry, including a January day for 上月, and the missing 自上次导出 for an empty, unreadable or future export date. They should also check that a date set by hand shows 自定义, that the window still opens on today, and that a reversed period leaves the last export date unchanged and writes no workbook.

@@ -9,6 +9,7 @@
 #include "shell/Maintenance.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
@@ -19,10 +20,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The dates an entry of the period box stands for. The last entry, for dates set by hand, has none.
+enum PeriodRole { PeriodFrom = Qt::UserRole, PeriodTo };
+
+void addPeriod(QComboBox *box, const QString &caption, const QDate &from, const QDate &to)
+{
+    box->addItem(caption);
+    const int at = box->count() - 1;
+    box->setItemData(at, from, PeriodFrom);
+    box->setItemData(at, to, PeriodTo);
+}
+
+// Makes the entries anew and selects the first one, today.
+void fillPeriods(QComboBox *box, const QDate &today, const QString &lastExport)
+{
+    box->clear();
+    addPeriod(box, QStringLiteral("今天"), today, today);
+    // The day of the last export is included, for the sales made after that export. The entry is
+    // left out when the day is missing, unreadable or still to come.
+    const QDate last = QDate::fromString(lastExport.trimmed().left(10), Qt::ISODate);
+    if (last.isValid() && last <= today)
+        addPeriod(box, QStringLiteral("自上次导出"), last, today);
+    const QDate monthStart(today.year(), today.month(), 1);
+    addPeriod(box, QStringLiteral("本月"), monthStart, today);
+    addPeriod(box, QStringLiteral("上月"), monthStart.addMonths(-1), monthStart.addDays(-1));
+    box->addItem(QStringLiteral("自定义"));
+    box->setCurrentIndex(0);
+}
+
+// The first entry with these dates, else the last one, for dates set by hand.
+int periodIndex(const QComboBox *box, const QDate &from, const QDate &to)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i, PeriodFrom).toDate() == from && box->itemData(i, PeriodTo).toDate() == to)
+            return i;
+    }
+    return box->count() - 1;
+}
+
+} // namespace
+
 // Takes a date range and a folder and has branch::exportBranchWorkbook write the branch data
 // there. FormActivate looks up the first branch and enables the export only when one exists.
 // btnOK2Click then runs the export in the window's own thread, with a callback that moves the
-// progress bar, and closes the window only after success.
+// progress bar, and closes the window only after success. The period box beside the dates sets
+// both of them to a usual period in one step and shows which of those periods they form.
 TF_FdExport::TF_FdExport(QWidget *parent) : MasterDialog(parent)
 {
     setObjectName(QStringLiteral("F_FdExport"));
@@ -33,6 +77,10 @@
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         d->setCalendarPopup(true);
     }
+    // FormActivate fills the box and finds it by its name.
+    auto *periodBox = new QComboBox(this);
+    periodBox->setObjectName(QStringLiteral("periodBox"));
+    periodBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     Ldcrq = new QLabel(this);
     tpath = new QLineEdit(this);
     btnLiulan = makeButton(QStringLiteral("浏览"), [this] { btnLiulanClick(); });
@@ -46,6 +94,7 @@
     period->addWidget(tdate1);
     period->addWidget(new QLabel(QStringLiteral("至"), this));
     period->addWidget(tdate2);
+    period->addWidget(periodBox);
     period->addStretch();
     grid->addLayout(period, 0, 1, 1, 2);
     grid->addWidget(Ldcrq, 1, 1, 1, 2);
@@ -61,7 +110,26 @@
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(grid);
     lay->addLayout(foot);
-    resize(520, 200);
+    // activated comes only from the user, so selecting an entry in code never changes the dates.
+    connect(periodBox, &QComboBox::activated, this, [this, periodBox](int at) {
+        const QDate from = periodBox->itemData(at, PeriodFrom).toDate();
+        const QDate to = periodBox->itemData(at, PeriodTo).toDate();
+        if (!from.isValid()) {
+            tdate1->setFocus();
+            return;
+        }
+        tdate1->setDate(from);
+        tdate2->setDate(to);
+        // Two entries can have the same dates (today and this month on the first of a month), and
+        // the date fields then select the first of them. The user's own choice is put back.
+        periodBox->setCurrentIndex(at);
+    });
+    for (QDateEdit *d : {tdate1, tdate2}) {
+        connect(d, &QDateEdit::dateChanged, this, [this, periodBox] {
+            periodBox->setCurrentIndex(periodIndex(periodBox, tdate1->date(), tdate2->date()));
+        });
+    }
+    resize(600, 200);
     // The key does not go through the button, so its state is checked here. This keeps F5 from
     // exporting without a branch or starting a second export while btnOK2Click has the button
     // disabled.
@@ -77,13 +145,17 @@
     const auto b = maintenance::firstBranch(MainDb());
     btnOK2->setEnabled(bool(b));
     btnLiulan->setEnabled(bool(b));
+    auto *periodBox = findChild<QComboBox *>(QStringLiteral("periodBox"));
+    periodBox->setEnabled(bool(b));
     // Both dates start at today, so the default period is a single day.
     const QDate today = Clock::today();
     tdate1->setDate(today);
     tdate2->setDate(today);
     tpath->setText(QDir::toNativeSeparators(AppHome::dir()));
     progress->setValue(0);
-    // From here on b is dereferenced, so the method has to return when there is no branch. The
+    // The periods depend on today and on the last export, so they are made anew on every showing.
+    fillPeriods(periodBox, today, b ? b->exportDate : QString());
+    // From here on b is dereferenced unchecked, so the method has to return without a branch. The
     // buttons were already disabled above.
     if (!b) {
         Ldcrq->clear();
@@ -110,6 +182,13 @@
     const QString folder = tpath->text().trimmed();
     if (folder.isEmpty()) {
         Messages::info(QStringLiteral("导出路径不能为空，请重新输入！"));
+        return;
+    }
+    // A completed export moves the date of the last export to today, so a reversed period is
+    // refused before anything is written.
+    if (tdate1->date() > tdate2->date()) {
+        Messages::info(QStringLiteral("开始日期不能晚于结束日期，请重新选择！"));
+        tdate1->setFocus();
         return;
     }
     progress->setValue(0);
